The list tests see only how many items have been deleted, as a running total across a whole test. A total of 6 does not say which items went, so a check on ownership cannot tell the right item from a wrong one. The ownership checks should state the values of the items deleted by the step they follow, without relying on an order of deletion. The tests should also cover items that are taken out of one list and added to another, because there the question is which list deletes which item.

The tests make ownership visible through TrackedItem. Its destructor increments an int through the deletions pointer, and Make passes the address of the fixture's own deletions counter. A test can therefore ask how many items have been deleted since it started, but it can ask nothing else. The destructor knows the item's value at that moment and does not report it.

That is thin evidence for a list whose contract is about ownership. In ListOwnsAndDeletesItsItems, the check after Clear expects 4 and the check after the scope expects 6, and the comment has to explain the second number as 4 + 2. If the second check fails with 5, the reader learns that one deletion is missing but not whether item 7 or item 8 leaks. In RemoveOnlyUnlinks, the number 3 has the same limit.

With one list the count is mostly sufficient, because Values already shows what the list still holds. With two lists it is not. If an item moves from a source list to a target list and the source goes out of scope, a count of 2 is equally true when the source deletes its own two items and when it deletes one of its own and one that it has given away. Only the identity of the deleted items separates those cases, so a test for moving items needs a better record first.

I therefore let each item append its value to a vector of int when it is destroyed. The pointer stays optional, with the same null test in the destructor, so an item on the stack can still be built with nullptr and leaves no record. The constructor keeps its two parameters in the same order, and Make is still the place that connects an item to the fixture.

One alternative is to keep the counter and add the log next to it. That gives two records of the same event, and the counter says nothing that the size of the log does not. Another is a flag per item that the destructor sets, but then each test has to hold one flag for each item, which is clumsy for items made in a loop. Replacing the counter is simpler, and the vector comparison matches how the tests already compare the contents of a list.

The tests should not read the raw log directly, for two reasons. The first is order: KList.h says that Clear and the destructor delete the items, but it does not promise front to back. A test that expected 0, 1, 2, 3 in the order of deletion would pin down something that the class leaves open. The helper TakeDeleted therefore sorts the values before it returns them. Duplicates survive the sort, so a value that is logged twice still makes the comparison fail.

The second reason is the running total. TakeDeleted swaps the log into a local vector, which leaves the fixture's vector empty, so each call reports just what has been deleted since the previous call. For the items 0 to 3, the check after Clear compares 4 with 4 today, and it will compare {0, 1, 2, 3} with the same four values. After the scope ends, the present check compares the total with 6, while the new one compares {7, 8} with {7, 8}, and no arithmetic in a comment is needed. If item 8 leaked, the old message would show 5 against 6, and the new one would show {7} against {7, 8}.

No existing check becomes weaker. A vector with four expected values also fixes the number of deletions at four, and an empty vector says the same as a count of 0. In RemoveOnlyUnlinks, the empty log comes before the caller deletes anything, and the three explicit deletes then have to produce exactly 0, 2 and 4. Those are the two ends and the removed middle item, while 1 and 3 stay in the list.

The new test starts with a target list that holds 10 and a source list that holds 1 to 5. It moves the last item to the front of the target, the first item to the back, and then the middle one of the remaining three to the place after the target's first item. The source should then read 2, 4 and the target 5, 3, 10, 1, with nothing deleted. When the source goes out of scope, the log has to be {2, 4}, and the target has to be unchanged. Clearing the target then has to log {1, 3, 5, 10}.

This test also touches an edge that is easy to get wrong. According to KList.h, RemoveFirst and RemoveLast leave the removed item's own links as they were, while RemoveNode clears them. Item 1 therefore arrives at the target with next still pointing at item 2, and item 5 arrives with prev pointing at item 4. The header also says that adding an item overwrites its links, so the move is legitimate. If a link were left stale, the walk in Values would notice it, because it compares each prev with the item before it and compares Last with the end of the walk.

Lifetimes need a moment of thought, because destructors now write into a vector instead of an int. The log is a member of the fixture, and the lists are local to the test bodies, so each list is destroyed before the log is. A list that still holds items at the end of a test can append to it safely.

The rest is small. Sorting requires the algorithm header. The comment at the top of the file and those on the item class and on Make speak of counting, so they have to describe the log instead. Nothing in the list class itself has to change, since the checks rest on behaviour that its header already states.

@@ -1,35 +1,46 @@
 /*
  * Tests the linked list whose items, derived from KListItem, carry their own next and prev links.
  * The list owns what it holds and deletes it on Clear or when it goes out of scope, while the
- * Remove calls only unlink and hand ownership back to the caller. Each test item counts its
- * deletions into a shared counter. A fixture helper walks the list front to back and checks the
- * links both ways, Last, Count and Empty against that walk.
+ * Remove calls only unlink and hand ownership back to the caller. Each test item logs its value
+ * when it is deleted, so a test can tell which items a list deleted and not just how many. A
+ * fixture helper walks the list front to back and checks the links both ways, Last, Count and
+ * Empty against that walk.
  */
 #include "KList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// An item that reports its deletion, so that ownership is visible.
+// An item that logs its value when it is deleted, so that ownership is visible item by item.
 class TrackedItem : public KListItem {
  public:
-  // deletions may be null for items on the stack that are never deleted through the counter.
-  TrackedItem(int value, int* deletions) : value(value), deletions(deletions) {}
+  // deleted may be null for items on the stack, whose end needs no record.
+  TrackedItem(int value, std::vector<int>* deleted) : value(value), deleted(deleted) {}
   ~TrackedItem() override {
-    if (deletions) ++*deletions;
+    if (deleted) deleted->push_back(value);
   }
   int value;
-  int* deletions;
+  std::vector<int>* deleted;
 };
 
 class KListTest : public ::testing::Test {
  protected:
-  // Every item made here counts into the fixture's deletions, so a test can see how many the list
-  // deleted.
-  TrackedItem* Make(int value) { return new TrackedItem(value, &deletions); }
+  // Every item made here logs into the fixture's deleted values, so a test can see which items
+  // are gone.
+  TrackedItem* Make(int value) { return new TrackedItem(value, &deleted); }
+
+  // Values of the items deleted since the previous call, sorted because the list promises no
+  // order of deletion. The log starts afresh, so a check covers just the steps before it.
+  std::vector<int> TakeDeleted() {
+    std::vector<int> values;
+    values.swap(deleted);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
 
   // Values front to back, checking the links both ways and the count on the way.
   std::vector<int> Values(const KList& list) {
@@ -46,7 +57,7 @@
     return values;
   }
 
-  int deletions = 0;
+  std::vector<int> deleted;
 };
 
 }  // namespace
@@ -73,13 +84,35 @@
     for (int i = 0; i < 4; ++i) list.AddLast(Make(i));
     list.Clear();
     // Clear deletes all four items, and the list takes new items afterwards.
-    EXPECT_EQ(deletions, 4);
+    EXPECT_EQ(TakeDeleted(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(Values(list), std::vector<int>{});
     list.AddLast(Make(7));
     list.AddLast(Make(8));
   }
-  // Leaving the scope deletes the two items added after Clear: 4 + 2 = 6.
-  EXPECT_EQ(deletions, 6);
+  // Leaving the scope deletes the two items added after Clear.
+  EXPECT_EQ(TakeDeleted(), (std::vector<int>{7, 8}));
+}
+
+TEST_F(KListTest, AMovedItemBelongsToItsNewList) {
+  KList target;
+  target.AddLast(Make(10));
+  {
+    KList source;
+    for (int i = 1; i <= 5; ++i) source.AddLast(Make(i));
+    // RemoveFirst and RemoveLast leave the item's own links as they were, so adding the item to
+    // the target has to overwrite them.
+    target.AddFirst(source.RemoveLast());
+    target.AddLast(source.RemoveFirst());
+    target.AddAfter(target.First(), source.RemoveNode(source.Nth(1)));
+    EXPECT_EQ(Values(source), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Values(target), (std::vector<int>{5, 3, 10, 1}));
+    EXPECT_EQ(TakeDeleted(), std::vector<int>{});
+  }
+  // The source deletes only what it still holds; the moved items live on in the target.
+  EXPECT_EQ(TakeDeleted(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Values(target), (std::vector<int>{5, 3, 10, 1}));
+  target.Clear();
+  EXPECT_EQ(TakeDeleted(), (std::vector<int>{1, 3, 5, 10}));
 }
 
 TEST_F(KListTest, RemoveOnlyUnlinks) {
@@ -89,7 +122,7 @@
   KListItem* last = list.RemoveLast();
   KListItem* middle = list.RemoveNode(list.Nth(1));
   EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
-  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(TakeDeleted(), std::vector<int>{});
   // An unlinked item has both links cleared, so it can be added to a list again.
   EXPECT_EQ(middle->next, nullptr);
   EXPECT_EQ(middle->prev, nullptr);
@@ -97,7 +130,7 @@
   delete first;
   delete last;
   delete middle;
-  EXPECT_EQ(deletions, 3);
+  EXPECT_EQ(TakeDeleted(), (std::vector<int>{0, 2, 4}));
   // Removing the last item through RemoveNode moves Last back to the item before it.
   KListItem* end = list.RemoveNode(list.Last());
   EXPECT_EQ(Values(list), (std::vector<int>{1}));
